The tests for the size limit on reference texts are loose where line breaks become CR LF. Their one growing text ends at 120 bytes against a capacity of 100, so a limit wrong by a few bytes would go unnoticed. The text that is read back is thrown away, and the pane is checked after a missing file but not after a text too large for it. Please cover texts that land exactly on the capacity and one byte past it after conversion, check what comes back, and check that an oversized text leaves the pane's text and selection alone.

ReadReferenceText refuses a text at two points, as the comment in LargerThanThePaneIsRefused says: once on the size of the file, and once more after the line breaks are made CR LF. The present table holds the first check tightly, with 100 bytes accepted and 101 refused at a capacity of 100. The second check has a single row of its own, 60 line feeds that become 120 bytes. That is 20 bytes past the limit, so a second comparison that was wrong by up to 19 bytes would still satisfy the table.

The useful inputs are those whose converted size is right at the limit. 50 line feeds are 50 bytes in the file and 100 after conversion, so they must be accepted. An 'x' followed by 50 line feeds is 51 bytes in the file and 101 after conversion, so it passes the file check and must be refused by the second one. Together they fix the second comparison to the byte, in the same way as the two rows of 'x' fix the first.

A third row covers a file that holds 50 CR LF pairs already. It is 100 bytes before conversion and 100 after, so it has to fit. An implementation that guessed the final size by adding one byte for every LF would arrive at 150 and wrongly refuse it, while all the present rows would still give the right answer. I build this content with NormalizeLineBreaks from 50 line feeds, since a long literal would be harder to count.

The loop also drops the return value inside the lambda, so "no error" is all it learns about a text that fits. A text cut off at the capacity would pass. I keep the result in a string declared inside the loop and compare it with the normalized content when the row fits, and with an empty string when it does not. For the 50 line feeds, the present form of the check would see just "no error", whereas the new one also demands the full 100 bytes. For the 101-byte result the call throws before the assignment, so the string stays empty.

The pane has a similar gap. The test of ShowReferenceText ends with a missing FIDO.txt, which raises EFOpenError, and then confirms the pane's text and the selection start. Refusal for size is a different path, because there the file exists and opens. The function promises that the pane keeps what it showed on any error, so I give it a code.txt of PaneCapacity() + 1 bytes, expect EOutOfCapacity, and check the text, the selection start of 4 and the selection length of 5. These checks stand before the FIDO.txt call, so a failure points at the right cause.

ShowReferenceText takes no capacity argument, so that file really has to be larger than the pane. The model's capacity is 64 MB, and PaneCapacity() probably returns the same figure. Building such a string and writing it out would be wasteful. AHugeFileIsRefusedBeforeItIsRead already has the right technique, moving the file pointer and setting the end of file, but it is written inline. I move it into a small helper that takes a path and a size, and both tests use it. Copying the block would repeat the rule that the handle must be closed before the file is read, which is easy to lose in a copy.

The helper returns false if the file cannot be created or sized, and it closes its handle on both outcomes once the file is open. The callers wrap it in ASSERT_TRUE, so a failed setup stops the test there. The huge file stays at 100 * 1000 * 1000 bytes and its expected message stays "Text exceeds memo capacity", so that test asks for exactly what it asked before.

I considered giving ShowReferenceText a capacity parameter so that its test could use a tiny file. That would change the program's interface for the sake of one test, and it would no longer exercise the limit that the pane really uses. One byte past PaneCapacity() is the sharper input, and it keeps following the limit if that figure changes.

@@ -145,6 +145,19 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>(seed + i % 50);
     return s;
+}
+
+// Makes a file of the given size by moving its end, without writing content, so that even a file
+// larger than the pane is made quickly. The handle shares nothing, so it is closed before the
+// caller goes on; otherwise opening the file would fail and its size would never be looked at.
+bool MakeFileOfSize(const std::wstring& path, size_t size) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    const bool ok = SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    CloseHandle(h);
+    return ok;
 }
 
 // Turns the outcome of a call into a string, so one comparison checks both the type and the text
@@ -409,16 +422,23 @@
     };
     // With a capacity of 100, the 101 bytes fail the check of the file size. The 60 line feeds
     // pass that check but become 120 bytes as CR LF, so the second check, after the conversion,
-    // refuses them.
+    // refuses them. 50 line feeds become exactly 100 bytes, and one character before them makes
+    // it 101. Breaks that are CR LF already do not grow.
     const Case cases[] = {
         {"exactly the capacity", std::string(100, 'x'), true},
         {"one byte more", std::string(101, 'x'), false},
         {"grows past it when its breaks become CR LF", std::string(60, '\n'), false},
+        {"grows to exactly the capacity", std::string(50, '\n'), true},
+        {"grows to one byte more", "x" + std::string(50, '\n'), false},
+        {"exactly the capacity in CR LF breaks", NormalizeLineBreaks(std::string(50, '\n')), true},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(testproc::WriteFile(dir / L"help.txt", c.content));
-        const std::string message = MessageOf<EOutOfCapacity>([&] { ReadReferenceText(dir.Path(), "help.txt", 100); });
+        std::string text;  // stays empty when the file is refused
+        const std::string message =
+            MessageOf<EOutOfCapacity>([&] { text = ReadReferenceText(dir.Path(), "help.txt", 100); });
         EXPECT_EQ(message, c.fits ? "no error" : "Text exceeds memo capacity") << c.name;
+        EXPECT_EQ(text, c.fits ? NormalizeLineBreaks(c.content) : std::string()) << c.name;
     }
 }
 
@@ -426,17 +446,7 @@
     // 100 MB, made sparse so the test stays quick; reading it whole would
     // take that much memory.
     Folder dir;
-    HANDLE h = CreateFileW((dir / L"help.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER size;
-    size.QuadPart = 100LL * 1000 * 1000;
-    // Moving the pointer and setting the end of file gives the file its size without writing
-    // content.
-    SetFilePointerEx(h, size, nullptr, FILE_BEGIN);
-    ASSERT_TRUE(SetEndOfFile(h));
-    // The handle shares nothing, so it must be closed first; otherwise opening would fail with
-    // EFOpenError and the size would never be looked at.
-    CloseHandle(h);
+    ASSERT_TRUE(MakeFileOfSize(dir / L"help.txt", size_t(100) * 1000 * 1000));
     EXPECT_EQ(MessageOf<EOutOfCapacity>([&] { ReadReferenceText(dir.Path(), "help.txt"); }),
               "Text exceeds memo capacity");
 }
@@ -474,7 +484,14 @@
     EXPECT_EQ(model.SelStart(), 4u);
     EXPECT_EQ(model.SelLength(), 5u);
 
-    // A text that cannot be shown leaves the pane as it was.
+    // A text one byte too large for the pane leaves it as it was, selection included.
+    ASSERT_TRUE(MakeFileOfSize(dir / L"code.txt", PaneCapacity() + 1));
+    EXPECT_THROW(ShowReferenceText(pane, "code.txt", dir.Path()), EOutOfCapacity);
+    EXPECT_EQ(pane.Text(), "Help line one\r\nHelp line two\r\n");
+    EXPECT_EQ(model.SelStart(), 4u);
+    EXPECT_EQ(model.SelLength(), 5u);
+
+    // So does a text that is not there.
     EXPECT_THROW(ShowReferenceText(pane, "FIDO.txt", dir.Path()), EFOpenError);
     EXPECT_EQ(pane.Text(), "Help line one\r\nHelp line two\r\n");
     EXPECT_EQ(model.SelStart(), 4u);
